Blank values, and values a panel does not draw, still leak into what the tray panel gets. On a panel that draws values into the icon, a change in a value past the second announces a new icon although the picture is the same. On a panel with labels, blank values or blank title lines leave stray spaces, and values that are all blank hide the title. A blank first tooltip line leaves a dangling "Calidra: ". An item without a label guide gets the bare alarm mark as its guide. Panels should get clean text and no needless icon announcements.

The adaptor passes on an item's values in three forms: drawn into the icon, joined into the label, and as the first line of the tooltip. In each of them the present code takes the strings as they come. It never asks whether a string leaves anything to see on the panel, and the faults here follow from that.

The icon matters most, because it causes traffic. For a panel without labels, `iconContent()` returns all of `m_item.values()` together with the image key and the alarm. `announceTitle()` compares that with `m_icon`, and on any difference it drops `m_iconPixmaps` and emits `NewIcon`. `TitleRenderer`, however, is documented to trim the values, to leave out empty ones and not to show those past the second. The comparison is therefore stricter than the picture.

Take the values "61℃", "2.40 GHz" and "1200 rpm", where the last one moves to "1210 rpm". Today the two lists differ, so the panel is told of a new icon, and its next read probably makes the adaptor draw a picture for every entry of `m_iconSides`. Those pictures equal the ones the panel already has. With the values reduced to what is drawn, both lists become "61℃" and "2.40 GHz", the comparison finds no difference, and no `NewIcon` goes out.

There is a second cost. The adaptor keeps the pictures of the last few icons under the same `IconContent`, so that a temperature that comes back needs no drawing. A third value that keeps moving makes nearly every key unique and defeats that. Reducing the key fixes both the signal and the reuse, which is why I want the change in `iconContent()` and not as a special comparison in `announceTitle()`.

I considered comparing the finished pictures instead. That would be exact, but it means drawing on every title change, even when no panel ever reads the icon. Today `announceTitle()` only resets `m_iconPixmaps` and leaves the drawing for later, and I want to keep that.

The price of the reduced key is that this code now knows that two values are drawn. I put the number in one constant, `DrawnValues`, with a comment that names `TitleRenderer` as the reason. I also let `drawIcon()` render from the values and the alarm of `iconContent()` instead of from the raw item. If the renderer ever learns to stack a third value, the icon will plainly lack it until the constant is raised. That is better than a key that ignores a value which the picture contains, because that would leave a stale icon on the panel.

The order of the reduction matters. Blank values have to go before the list is cut to two, otherwise an empty first value would push a real one out. For "", "61℃" and "2.40 GHz" the result must be the last two strings. The renderer's description reads the same way, and since it trims and filters by itself, handing it a list that is already trimmed and filtered should give the picture it gives today.

I leave the alarm in the key even when there are no values. The face is then the image alone, so a change of the alarm may announce an icon that looks the same. An image that draws nothing, though, gives an ellipsis on the plate, and that plate does turn red. The adaptor cannot tell the two cases apart from a cache key, and a superfluous announcement is better than a missing red plate.

The label has the same weakness in textual form. `label()` checks `m_item.values().isEmpty()` and otherwise joins the strings with a space. The values "61℃" and "" give "61℃" with a trailing space. A list that holds only a blank string is not empty, so the title is not used and the panel shows a label with nothing in it. If the decision is made on the visible values, the first case gives "61℃" and the second falls back to the title on one line.

That fallback runs through `oneLine()`, which today turns each line break into a space. A title "61℃\n" therefore becomes "61℃" with a space behind it, and a blank line between two others leaves a run of spaces. Splitting at the line breaks and joining only the visible lines uses the same filter as the values. Any ordinary title is unaffected: "61℃\n2.40 GHz" still becomes "61℃ 2.40 GHz". Spaces inside a line also stay, because only the ends of each line are trimmed.

The guide needs its own rule. `labelGuide()` puts `AlarmMark` in front of whatever the item gives, including nothing. `StatusTitle` defines the guide as the widest text the settings can produce, and an empty one as nothing to measure. With the alarm on and an empty guide, the panel is told to reserve room for the warning sign alone while the label holds more than that. An empty guide should stay empty, and one with text should keep the leading mark. The label itself keeps the mark even without text, since there the mark carries the alarm.

In `toolTip()` the first line becomes part of the title, and only a truly empty line is recognised as having no values. A first line of two spaces gives "Calidra: " followed by those spaces. Trimming the line before the check gives the plain "Calidra". The position of the line break is still taken from the untrimmed text, so the text below the title comes out exactly as now.

In `announceTitle()` the label comparison can stay as it is in substance, since `label()` already returns the cleaned text. Because `label()` now builds a filtered list, I compute the label and the guide once each and use those results for the comparison, the members and the signal, instead of calling both functions again. A comment should say why each part is compared as the panel reads it, because the item may well announce a title whose change this panel does not show.

A test should pin down both directions. On a panel without labels, changing only a third value must emit no `NewIcon`, while changing the first or second value, or the alarm, must still emit one. On a label panel I would check the label for a blank second value, for values that are all blank with a title set, and for the ordinary pair of values. I would also check the guide with the alarm on, once empty and once with text, and the tooltip title for a first line of spaces.

@@ -23,9 +23,35 @@
     Q_UNUSED(registered);
 }
 
+// How many values a drawn icon shows: TitleRenderer stacks two and leaves out
+// those past them.
+constexpr qsizetype DrawnValues = 2;
+
+// The parts that leave something to see, each without the space around it.
+QStringList visibleParts(const QStringList& parts)
+{
+    QStringList visible;
+    visible.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            visible.append(trimmed);
+        }
+    }
+    return visible;
+}
+
+// The values a drawn icon shows. Blank ones go first, so that none of them
+// takes the place of a value that can be seen.
+QStringList drawnValues(const QStringList& values)
+{
+    return visibleParts(values).mid(0, DrawnValues);
+}
+
+// The lines of `text` side by side; a blank line leaves no gap.
 QString oneLine(const QString& text)
 {
-    return QString(text).replace(u'\n', u' ');
+    return visibleParts(text.split(u'\n')).join(u' ');
 }
 
 } // namespace
@@ -70,12 +96,14 @@
     return *m_iconPixmaps;
 }
 
-// Some panels show the tooltip's title alone: it carries the values.
+// Some panels show the tooltip's title alone: it carries the values. A blank
+// first line holds none, and the title is then the program's name alone.
 SniToolTip SniItemAdaptor::toolTip() const
 {
     const QString text = toolTipText();
     const qsizetype lineEnd = text.indexOf(u'\n');
-    const QString values = lineEnd < 0 ? text : text.left(lineEnd);
+    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
+    const QString values = firstLine.trimmed();
     const QString title =
         values.isEmpty() ? QStringLiteral("Calidra") : QStringLiteral("Calidra: ") + values;
     return {{}, {}, title, lineEnd < 0 ? QString() : text.mid(lineEnd + 1)};
@@ -86,8 +114,10 @@
     if (!m_labelHost) {
         return {};
     }
-    const QString text =
-        m_item.values().isEmpty() ? oneLine(m_item.title()) : m_item.values().join(u' ');
+    // Values that are all blank show nothing: the title stands in for them as
+    // it does where there are none.
+    const QStringList values = visibleParts(m_item.values());
+    const QString text = values.isEmpty() ? oneLine(m_item.title()) : values.join(u' ');
     return m_item.alarm() ? AlarmMark + text : text;
 }
 
@@ -96,7 +126,13 @@
     if (!m_labelHost) {
         return {};
     }
-    return m_item.alarm() ? AlarmMark + m_item.labelGuide() : m_item.labelGuide();
+    // An empty guide says that there is nothing to measure. The mark alone
+    // would have the panel keep room for the mark and not for the text.
+    const QString& guide = m_item.labelGuide();
+    if (guide.isEmpty() || !m_item.alarm()) {
+        return guide;
+    }
+    return AlarmMark + guide;
 }
 
 void SniItemAdaptor::Activate(int x, int y)
@@ -114,7 +150,9 @@
     if (m_labelHost) {
         return {{}, m_item.image().cacheKey(), false};
     }
-    return {m_item.values(), m_item.image().cacheKey(), m_item.alarm()};
+    // Only what the picture shows: a value that is not drawn must neither
+    // announce a new icon nor keep a drawn one from being found again.
+    return {drawnValues(m_item.values()), m_item.image().cacheKey(), m_item.alarm()};
 }
 
 QString SniItemAdaptor::toolTipText() const
@@ -138,10 +176,13 @@
         clear.fill(Qt::transparent);
         return {SniPixmap::fromImage(clear)};
     }
+    // Drawn from the very content the pictures are kept under, so that equal
+    // content always means equal pictures.
+    const IconContent content = iconContent();
     for (const int side : m_iconSides) {
         const QImage image = m_labelHost ? m_item.image().pixmap(QSize(side, side), 1.0).toImage()
-                                         : TitleRenderer::render(m_item.values(), m_item.image(),
-                                                                 side, 1.0, m_item.alarm());
+                                         : TitleRenderer::render(content.values, m_item.image(),
+                                                                 side, 1.0, content.alarm);
         if (!image.isNull()) {
             pixmaps.append(SniPixmap::fromImage(image));
         }
@@ -149,6 +190,9 @@
     return pixmaps;
 }
 
+// The item's title may change in a way this panel does not show, such as in a
+// value past the drawn ones or in a blank one. So the icon and the label are
+// compared as the panel gets them, not as the item holds them.
 // The tooltip is looked at here too, without composing it: it follows the
 // title at its pace.
 void SniItemAdaptor::announceTitle()
@@ -158,9 +202,11 @@
         m_iconPixmaps.reset();
         emit NewIcon();
     }
-    if (label() != m_label || labelGuide() != m_labelGuide) {
-        m_label = label();
-        m_labelGuide = labelGuide();
+    const QString shownLabel = label();
+    const QString shownGuide = labelGuide();
+    if (shownLabel != m_label || shownGuide != m_labelGuide) {
+        m_label = shownLabel;
+        m_labelGuide = shownGuide;
         emit XAyatanaNewLabel(m_label, m_labelGuide);
     }
     if (const ToolTipState toolTip = toolTipState(); !(toolTip == m_toolTip)) {
